SQLite's heap keeps up to 64 KB of returned blocks per small size on each thread, and it frees them only when the thread ends. One heavy statement, such as a large import, can therefore leave a long-lived thread with as much as 4 MB that its later work never uses. While a thread goes on taking small blocks, the kept blocks that this work does not reach should gradually go back to malloc. Blocks in steady use must still be reused without a malloc call, and the existing limit per size stays.

The small-block path in `take` and `give` is a per-thread cache. `give` puts a block on a list for its size as long as that list holds fewer than `kKeptPerSize / size` blocks, and `take` removes the first block of the list. The only place that shrinks a list without handing the block out is `~Reaper`, which runs when the thread ends. Until then, each list can stay as long as it has ever been.

The cap limits the damage but does not undo it. `kKeptPerSize` is 64 KB for each size, and the comment beside it gives the total as 4 MB per thread. A command-line run that ends soon does not care. A thread that serves requests for hours does, because one unusual statement can fill many lists, and the ordinary statements after it probably need only a handful of blocks from a few of them.

An example shows the present behaviour. The cap for 256-byte blocks is 65536 / 256, which is 256 blocks. Suppose a burst fills that list and the thread then settles into statements that hold at most six such blocks at a time. The count moves between 250 and 256 from then on, so about 62 KB of that one size sits untouched until the thread ends. If the later work never asks for 256-byte blocks, all 256 of them stay.

Lowering `kKeptPerSize` is the obvious first idea, but it is the wrong tool. A smaller cap would send blocks to `std::free` in the middle of a heavy statement, which is when the cache pays off most. The peak size of a list is not the problem. The problem is that nothing distinguishes a list that was long a moment ago from one that is still needed at that length.

The order of the lists already provides that distinction. Blocks go on at the front and come off at the front, so each list is a stack. If I record the smallest count a list has had over some period, then exactly that many blocks at its end have not been handed out during the period. One number per list, updated when a block comes off, identifies the idle blocks without a timestamp in `Head` and without reading a clock.

I therefore group the list head, the count and this low mark in a `Shelf`, with one shelf per size in `Kept`. The two parallel arrays would otherwise become three, and every operation touches the fields of a single size together. `Kept` must remain plain data, because a block may still be given back after the reaper has run. `Shelf` has only a pointer and two integers, so that property holds and zero initialisation still means empty.

The period has to be measured in something the thread does. I count small takes and run `sweep` on every 32768th one. Counting calls to `give` as well would have an awkward effect: a long run of returns, such as a large teardown, could cross two period boundaries and start freeing blocks that were put there only moments earlier. With takes as the measure, a list loses blocks only after the thread has made a full window of requests without reaching them.

At a sweep, each shelf gives up half of its low mark, rounded up, and the low mark then restarts at the remaining count. Freeing all idle blocks at once would be simpler, but work that alternates between light and heavy phases would then pay for a full refill each time. Halving lets a quiet size shrink over several windows, and rounding up makes sure that the last idle block goes too.

With the new code, the example of six blocks in use goes as follows. Assume that all blocks are back on the shelf whenever a sweep runs. The window with the burst probably has a low mark of 0, because the shelf started empty, so its sweep frees nothing and sets the mark to 256. In the next window the count dips to 250, so the sweep frees 125 blocks and 131 remain. The following sweeps leave 68, 37, 21, 13, 9, 7 and finally 6 blocks. At 6 the low mark is 0, and the shelf is stable at exactly what the work needs.

If nothing asks for that size any more, the same shelf goes from 256 to 128, then to 64, and so on down to 1, and the ninth sweep empties it. Blocks in steady use behave as before in this respect: the most recently returned block is handed out first. `cut` walks past the blocks it keeps and frees only the end of the list, so the blocks that are freed are the ones that have been idle longest, and the recently used ones stay.

The sweep has to stay cheap, since it runs inside a `take`. It walks a list only when the low mark is above zero. Even with every shelf full, the lists together hold fewer than 20,000 blocks, so the cost spread over 32768 takes is less than one list step per take. The ordinary path gains one increment and two comparisons. Everything is per thread, so no lock is needed.

AddressSanitizer needs attention, because the payload of a kept block is poisoned. Today the macro calls are spread over `take`, `give` and the reaper, and a sweep would add another such place. I put them into `pull`, `push` and `cut`, so that a block is poisoned when it goes on a shelf and unpoisoned before it is handed out or passed to `std::free`. The reaper then becomes a call to `cut` with nothing to keep, on every shelf.

The late calls at thread end also need a look. After the reaper has run, `give` still sees `kept.dead` and sends the block to `std::free`, so no shelf fills again. A late `take` can still reach the sweep, but every count is 0 by then. `cut` lowers the low mark together with the count, so the sweep finds nothing to free. `resize` probably gets its new block through `take` while the old one still belongs to the caller, and such a block is on no shelf, so a sweep cannot touch it.

The functions in `db::heap` keep their signatures, which matters because `db.cpp` installs them as SQLite's allocator and the tests call `take`, `give` and `size_of` directly. A new test should fill a few blocks, hold them across several times 32768 pairs of `take` and `give` in other sizes, and check that their bytes are intact, preferably under AddressSanitizer. It should also check that a block just given back is the next one handed out for its size. The release itself could be observed on glibc by comparing `mallinfo2` after a burst and after the sweeps, although other allocations in the process would make that check less exact.

@@ -18,7 +18,9 @@
 // The SQLCipher build has no lookaside memory, so each step of a statement
 // takes and returns many small blocks (cursors, records, trigger frames)
 // from malloc. Small blocks returned here are kept per thread, by size, and
-// handed out again; the rest go to malloc.
+// handed out again; the rest go to malloc. Kept blocks that a thread's work
+// no longer reaches, as after one heavy statement, are freed bit by bit
+// while it goes on taking others.
 namespace db::heap {
 
 namespace {
@@ -28,6 +30,7 @@
 constexpr size_t kLargest = 1024;  // larger blocks come and go through malloc
 constexpr size_t kClasses = kLargest / kGrain;
 constexpr size_t kKeptPerSize = 64 * 1024;  // bytes per size per thread: 4 MB in all
+constexpr uint32_t kWindow = 32 * 1024;     // small takes on a thread from one sweep to the next
 
 // Before each block, keeping its payload aligned as malloc's.
 struct alignas(16) Head {
@@ -36,11 +39,20 @@
 };
 static_assert(sizeof(Head) == 16);
 
+// The kept blocks of one size. The last one in is the first one out, so the
+// `low` blocks at the end of the list are those no take has reached since
+// the last sweep.
+struct Shelf {
+  Head* first;
+  uint32_t count;
+  uint32_t low;  // the smallest count since the last sweep
+};
+
 // Plain data, so that it outlives the thread's other objects: a block
 // returned after the reaper ran goes to free.
 struct Kept {
-  Head* first[kClasses];
-  uint32_t count[kClasses];
+  Shelf shelves[kClasses];
+  uint32_t takes;  // small ones since the last sweep
   bool armed;
   bool dead;
 };
@@ -52,17 +64,46 @@
 void* payload(Head* h) { return h + 1; }
 Head* head_of(void* p) { return static_cast<Head*>(p) - 1; }
 
+// Takes the first block off a shelf; nullptr when the shelf is empty.
+Head* pull(Shelf& s) {
+  Head* h = s.first;
+  if (!h) return nullptr;
+  s.first = h->next;
+  --s.count;
+  if (s.count < s.low) s.low = s.count;
+  TLW_UNPOISON(payload(h), h->size);
+  return h;
+}
+
+// Puts a block at the front of its shelf.
+void push(Shelf& s, Head* h) {
+  TLW_POISON(payload(h), h->size);
+  h->next = s.first;
+  s.first = h;
+  ++s.count;
+}
+
+// Frees the blocks of a shelf after the first `keep`: the longest unused.
+void cut(Shelf& s, uint32_t keep) {
+  if (s.count <= keep) return;
+  Head** link = &s.first;
+  for (uint32_t i = 0; i < keep; ++i) link = &(*link)->next;
+  Head* h = *link;
+  *link = nullptr;
+  s.count = keep;
+  if (s.low > keep) s.low = keep;
+  while (h) {
+    Head* next = h->next;
+    TLW_UNPOISON(payload(h), h->size);
+    std::free(h);
+    h = next;
+  }
+}
+
 // Gives every kept block back when the thread ends.
 struct Reaper {
   ~Reaper() {
-    for (size_t k = 0; k < kClasses; ++k) {
-      while (Head* h = kept.first[k]) {
-        kept.first[k] = h->next;
-        TLW_UNPOISON(payload(h), h->size);
-        std::free(h);
-      }
-      kept.count[k] = 0;
-    }
+    for (Shelf& s : kept.shelves) cut(s, 0);
     kept.dead = true;
   }
 };
@@ -71,6 +112,17 @@
   thread_local Reaper reaper;
   (void)reaper;
   kept.armed = true;
+}
+
+// Frees half of the blocks (rounded up) that each shelf had no use for since
+// the last sweep. Only half, so that work which comes and goes in waves does
+// not fill its shelves anew each time.
+void sweep() {
+  for (Shelf& s : kept.shelves) {
+    if (s.low > 0) cut(s, s.count - (s.low + 1) / 2);
+    s.low = s.count;
+  }
+  kept.takes = 0;
 }
 
 void* fresh(size_t size) {
@@ -88,13 +140,8 @@
   const auto want = static_cast<size_t>(n);
   if (want > kLargest) return fresh(round_large(want));
   const size_t size = round_small(want);
-  const size_t k = class_of(size);
-  if (Head* h = kept.first[k]) {
-    kept.first[k] = h->next;
-    --kept.count[k];
-    TLW_UNPOISON(payload(h), size);
-    return payload(h);
-  }
+  if (++kept.takes >= kWindow) sweep();
+  if (Head* h = pull(kept.shelves[class_of(size)])) return payload(h);
   return fresh(size);
 }
 
@@ -103,13 +150,10 @@
   Head* h = head_of(p);
   const size_t size = h->size;
   if (size <= kLargest && !kept.dead) {
-    const size_t k = class_of(size);
-    if (kept.count[k] < kKeptPerSize / size) {
+    Shelf& s = kept.shelves[class_of(size)];
+    if (s.count < kKeptPerSize / size) {
       if (!kept.armed) arm();
-      TLW_POISON(p, size);
-      h->next = kept.first[k];
-      kept.first[k] = h;
-      ++kept.count[k];
+      push(s, h);
       return;
     }
   }
